The sample floor plan does not read as a usable building. The outer wall is a closed outline with no way in, the two lower rooms on the right have no door at all, and the only text is the title "Plan 1", although the file's header promises rooms. As this drawing is what people open first, make it a believable plan: an entrance from outside, a door into each room, and each room labelled with its name and its area in square metres. The existing door, the tables, the windows and the title should stay where they are.

The plan is a 12000 by 8000 outline divided by inner wall lines. The line at x = 5000 separates the left part from the right, the line at y = 4500 separates the upper right from the lower right, and the line at x = 8500 splits the lower right in two. That makes four rooms, but the drawing only ever treats them as gaps between lines. Nothing names them, and nothing ties a room to the walls around it.

The doors show the problem most clearly. The wall at x = 5000 is drawn in two pieces, 0 to 5200 and 6200 to 8000, and the single door fills that opening. The wall at y = 4500 is one unbroken line from 5000 to 12000, and the wall at x = 8500 is unbroken from 0 to 4500. Both lower rooms are therefore sealed boxes. The outer wall is a closed polyline of width 250, so the building as a whole cannot be entered either.

A door symbol laid over a solid wall would be the smallest change, but it would look wrong, because the existing door already stands in a real opening. So the walls have to change along with the doors. The line at y = 4500 becomes three lines: 5000 to 6000, 7000 to 10000 and 11000 to 12000. This leaves two openings of 1000, the same width as the opening at x = 5000.

The outer wall needs more care, because it is one wide polyline and not a set of lines. I want to keep it as one entity, since the joined corners of a wide polyline look better than four separate wide segments, and since a sample file benefits from containing a wide polyline. An open polyline does the job: it starts at (4500, 0), runs round the building through the four corners and ends at (3500, 0). The missing stretch between those two ends is the entrance.

The current rectangle helper can only build four vertices and always closes them. I split the vertex loop out into a polyline helper that takes a list of points, a closed flag and a width, and rectangle becomes a thin call to it. The width parameter of rectangle has only served the outer wall, so it goes. A rectangle still gets the same four points in the same order, zero bulge, zero width and the closed flag, so the table outline drawn through it is the same entity as before.

With four doors in the drawing, writing an arc and a leaf by hand for each one invites mistakes, because the arc angles, the leaf end and the opening must all agree. I describe a door by its hinge, its width and the direction of the open leaf in quarter turns. The arc then runs counter-clockwise from the leaf for one quarter turn, which is the direction AcDbArc uses between its start and end angles. The opening always lies at the far end of that arc. The leaf end comes from a small table of unit directions and not from cosine and sine, so the coordinates stay whole numbers.

The existing door is the first check on that helper. Today it has its arc centred at (5000, 5200) with radius 1000, from 0 to half of 3.14159265358979, and its leaf ends at (6000, 5200). Calling the helper with that hinge, width 1000 and quarter 0 gives a start angle of 0, an end angle of the same half value and a leaf ending at (6000, 5200). I keep the same literal for pi so that the end angle does not move even in the last digits.

The door of the lower middle room shows the other direction. Its hinge is (7000, 4500) and its quarter is 1, so the leaf ends at (7000, 5500) and the arc runs from a quarter turn to a half turn, ending at (6000, 4500). That is exactly the opening from 6000 to 7000 in the split wall. Under the present lines the same stretch is solid wall with no door near it. The door at (11000, 4500) works the same way for the opening from 10000 to 11000, and the entrance hinge at (4500, 0) covers 3500 to 4500.

I choose these positions to avoid what is already drawn. The title starts at (600, 600) with height 350, so six characters of it should end well before x = 3500, where the entrance begins. The two inner doors swing upwards into the large right-hand room. The corner of the existing door's swing nearest to the first of them, (6000, 5200), is about 1220 from the hinge at (7000, 4500), which is outside the radius of 1000. The table in that room is centred at (8500, 6300), between the two new doors and above them.

For the labels, each room needs its name and its bounds in one place. I add a small table of rooms holding the name and the two opposite corners, and I compute the area from those corners instead of typing it as text. If a wall moves, the bounds must be updated too, but the figure cannot then disagree with them. The bounds are the wall lines themselves, so the area is measured between wall centre lines and ignores the thickness of 250 that the outer wall is drawn with. For a sample drawing that is adequate, and the comment on the helper says so.

The bedroom makes a good worked example. Its bounds are 8500 to 12000 and 0 to 4500, so the product is 15,750,000 square millimetres, and dividing by 1e6 gives "15.75 m2". The name goes at (8800, 3900) with height 250 and the area at (8800, 3500) with height 200. Today that room contains no text whatsoever. Two decimals matter here, because one decimal would have to round 15.75. The area text lives in a local buffer, which is safe because AcDbText keeps its string in a std::string member.

The labels use the "TEXT" layer that the title already uses, so no new layer is needed and the layer list can stay alone. The names are plain ASCII, which suits the Windows-1251 strings that AcDbText expects. The new entities all go through put, as the old ones do, so they get their layer and ByLayer colour in the same way. The sample file named in the header only gains all this when the program is run again, and any check that counts entities in freshly generated output would need new numbers.

A test should generate a drawing and read it back. The "WALLS" layer should hold seven entities where it holds five today, with the outer polyline open and its ends at (4500, 0) and (3500, 0). The "DOORS" layer should hold four arcs and four leaf lines, and the first pair should match today's coordinates. The four area labels should read 40.00, 24.50, 15.75 and 15.75, which add up to 96, the area of the 12 by 8 metre outline. That sum is a useful check, since it catches a room table that overlaps or misses part of the building.

@@ -1,6 +1,7 @@
 // make_plan.cpp - writes the sample floor plan (examples/plan.dxf) with the host's own
-// database and DXF writer: walls, rooms and furniture on coloured layers, and a block
-// (a table with chairs) inserted in two rooms.
+// database and DXF writer: walls with doors and windows, rooms labelled with their names
+// and areas, and furniture, on coloured layers, and a block (a table with chairs) inserted
+// in two rooms.
 //
 // Usage: tev_make_plan OUT.dxf
 #include "dbapserv.h"
@@ -21,6 +22,23 @@
     const char *name;
     Adesk::UInt16 color;
 };
+
+// A room: its name and the wall lines around it, in millimetres.
+struct Room {
+    const char *name;
+    double x0, y0, x1, y1;
+};
+
+// The rooms fill the outline of the building without overlapping.
+constexpr Room kRooms[] = {
+    {"Kitchen", 0, 0, 5000, 8000},
+    {"Living room", 5000, 4500, 12000, 8000},
+    {"Study", 5000, 0, 8500, 4500},
+    {"Bedroom", 8500, 0, 12000, 4500},
+};
+
+// The angle a door leaf swings through.
+constexpr double kQuarterTurn = 3.14159265358979 / 2;
 
 bool addLayers(AcDbDatabase &db, std::initializer_list<LayerDef> layers) {
     AcDbLayerTable *table = nullptr;
@@ -54,13 +72,18 @@
         delete entity;
 }
 
-AcDbPolyline *rectangle(double x0, double y0, double x1, double y1, double width = 0) {
+// A polyline of straight segments through the points, of one width.
+AcDbPolyline *polyline(std::initializer_list<AcGePoint2d> points, bool closed, double width = 0) {
     auto *pl = new AcDbPolyline;
-    const double pts[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (unsigned i = 0; i < 4; ++i)
-        (void)pl->addVertexAt(i, AcGePoint2d(pts[i][0], pts[i][1]), 0, width, width);
-    (void)pl->setClosed(true);
+    unsigned i = 0;
+    for (const AcGePoint2d &p : points)
+        (void)pl->addVertexAt(i++, p, 0, width, width);
+    pl->setClosed(closed);
     return pl;
+}
+
+AcDbPolyline *rectangle(double x0, double y0, double x1, double y1) {
+    return polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
 }
 
 AcDbLine *line(double x0, double y0, double x1, double y1) {
@@ -93,19 +116,51 @@
     return id;
 }
 
+// A door hinged at (x, y): an arc swing and a leaf. The leaf stands open `quarter` (0 to 3)
+// quarter turns counter-clockwise from the x axis; the opening in the wall runs from the
+// hinge one quarter turn further on, where the swing ends.
+void putDoor(AcDbBlockTableRecord *space, double x, double y, double width, int quarter) {
+    const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int *leaf = directions[quarter];
+    put(space,
+        new AcDbArc(AcGePoint3d(x, y, 0), width, quarter * kQuarterTurn,
+                    (quarter + 1) * kQuarterTurn),
+        "DOORS");
+    put(space, line(x, y, x + leaf[0] * width, y + leaf[1] * width), "DOORS");
+}
+
+// The name of the room in its upper left corner, and below it the area in square metres,
+// measured between the centre lines of the walls.
+void putRoomLabel(AcDbBlockTableRecord *space, const Room &room) {
+    const double area = (room.x1 - room.x0) * (room.y1 - room.y0) / 1e6;
+    char areaText[32];
+    std::snprintf(areaText, sizeof areaText, "%.2f m2", area);
+    const AcGePoint3d nameAt(room.x0 + 300, room.y1 - 600, 0);
+    const AcGePoint3d areaAt(room.x0 + 300, room.y1 - 1000, 0);
+    put(space, new AcDbText(nameAt, room.name, AcDbObjectId(), 250, 0), "TEXT");
+    put(space, new AcDbText(areaAt, areaText, AcDbObjectId(), 200, 0), "TEXT");
+}
+
 void drawPlan(AcDbDatabase &db, AcDbObjectId table) {
     AcDbBlockTableRecord *ms = nullptr;
     if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
         return;
-    // Outer walls: a wide closed polyline; inner walls: lines.
-    put(ms, rectangle(0, 0, 12000, 8000, 250), "WALLS");
+    // Outer walls: a wide polyline, open at the entrance; inner walls: lines, with a gap
+    // for each door.
+    put(ms,
+        polyline({{4500, 0}, {12000, 0}, {12000, 8000}, {0, 8000}, {0, 0}, {3500, 0}}, false, 250),
+        "WALLS");
     put(ms, line(5000, 0, 5000, 5200), "WALLS");
     put(ms, line(5000, 6200, 5000, 8000), "WALLS");
-    put(ms, line(5000, 4500, 12000, 4500), "WALLS");
+    put(ms, line(5000, 4500, 6000, 4500), "WALLS");
+    put(ms, line(7000, 4500, 10000, 4500), "WALLS");
+    put(ms, line(11000, 4500, 12000, 4500), "WALLS");
     put(ms, line(8500, 0, 8500, 4500), "WALLS");
-    // Doors: an arc swing and a leaf.
-    put(ms, new AcDbArc(AcGePoint3d(5000, 5200, 0), 1000, 0, 3.14159265358979 / 2), "DOORS");
-    put(ms, line(5000, 5200, 6000, 5200), "DOORS");
+    // Doors: kitchen to living room, study, bedroom, and the entrance.
+    putDoor(ms, 5000, 5200, 1000, 0);
+    putDoor(ms, 7000, 4500, 1000, 1);
+    putDoor(ms, 11000, 4500, 1000, 1);
+    putDoor(ms, 4500, 0, 1000, 1);
     // Windows in their own colour, not ByLayer.
     put(ms, line(1500, 8000, 3500, 8000), "WINDOWS", 5);
     put(ms, line(7000, 8000, 10000, 8000), "WINDOWS", 5);
@@ -116,6 +171,8 @@
     }
     auto *label = new AcDbText(AcGePoint3d(600, 600, 0), "Plan 1", AcDbObjectId(), 350, 0);
     put(ms, label, "TEXT");
+    for (const Room &room : kRooms)
+        putRoomLabel(ms, room);
     (void)ms->close();
 }
 
